The command line splitter for the simulated module accepts lines in which a basic command is glued to the end of an extended one. "+CREG?E0" comes back as a query plus E0, and "+CSQ&F" as an action plus a factory reset, although no ';' separates the two. A driver that forgets the separator therefore passes against the simulator. Such lines should be refused as syntax errors, like other malformed input. Lines that use ';', and extended commands that follow each other directly as in "^SNFS=4^SSYNC=1+CRC=0", must keep splitting as they do today.

The splitter exists so that tests can hold a driver to the syntax that the module expects, and a line it cannot parse is meant to come back as nullopt. The weak spot is the end of an extended command. `extended()` reads the name and an optional "?", "=?" or "=" part, then returns the command without looking at the character where the cursor has stopped. The loop in `run()` takes that character as the start of a new command, whatever came before it.

For "+CREG?E0" the cursor stands on the 'E' once the query is read. Today `extended()` returns +CREG as a Query, and the loop then reads E with the value 0, so the caller gets two commands from a line that lacks its separator. "+CSQ&F" goes the same way: '&' cannot be part of a name, so +CSQ ends as an Action and &F follows as a command of its own. "+CSQ?D123" is the worst of these, because the simulator would see a query and then a dial string.

The interface allows a missing ';' only between extended commands, as in "^SNFS=4^SSYNC=1+CRC=0", where '+' or '^' marks the next start well enough. It makes no such promise for a basic command after an extended one. The set form already shows the difference: `arguments()` stops only at an unquoted ';', '+' or '^', so in "+CMGF=1E0" the letters stay in the value "1E0". Only the other forms let a basic command through, which looks like an oversight rather than a deliberate leniency.

The rule I want is that an extended command must stop at the end of the text, at a ';', or at a '+' or '^'. The natural place for it is the end of `extended()`, just before the command is returned, because one check there covers every form. A set command satisfies it by construction, since `arguments()` either reaches the end of the text or breaks on one of those three characters. Refusing there needs nothing new in the loop, which already turns an empty result into nullopt for the whole line.

I considered putting the check in `run()`, after any command has been parsed. That would be wrong for basic commands, which may follow each other without a separator: "E0V1" is two of them and has to stay valid. The loop would need to remember which kind it had just read, while `extended()` knows that already. Checking inside the "?" and "=?" branches would repeat the condition and still miss the "+CSQ&F" case, where neither branch runs.

The set of ending characters is already spelled out in `arguments()`, and the pair '+' and '^' appears again in the loop. If I wrote it out a third time, the copies could drift apart, and the new check might then refuse a line at the very character where `arguments()` had stopped. I therefore give the prefix test and the end test a small function each and use them in all these places. Those two existing conditions keep their meaning, and the comment at the top of the file should state the new rule as well.

With the check in place, "+CREG?E0" stops at the 'E', which ends nothing, and the whole line gives nullopt. "+CSQ&F" and "+CSQ?D123" are refused likewise. "+CREG?;E0" still gives the query and E with the value 0, because the cursor stops on the ';'. In "+CSQ?+CREG?" the first query stops on the second '+', so both commands survive. "E0+CSQ" is untouched too, since the check looks only at what follows an extended command.

Tests should pin the refusals for a letter after "?", a letter after "=?", and '&' directly after a name, and next to them the accepted forms with ';' and with two adjoining extended commands. The simulated module gets its commands from `SplitCommandLine`, so it probably answers such a line with an error from now on. Whether any existing scenario sends a glued line by accident still has to be checked; if one does, its command line needs the missing ';'.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line for the simulated module in two passes. First, blanks outside quotes are
  * dropped. Then a cursor walks the text, skips ';' and picks a parser by the first character: '+'
- * or '^' for extended commands, '&' and other letters for basic ones, and D for a dial string. A
- * nullopt from any step refuses the whole line.
+ * or '^' for extended commands, '&' and other letters for basic ones, and D for a dial string. An
+ * extended command has to stop at the end of the line, at a ';' or at the next '+' or '^'; anything
+ * else right after it is a syntax error. A nullopt from any step refuses the whole line.
  */
 #include "tests/support/at_command_line.h"
 
@@ -25,6 +26,17 @@
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c) ||
            std::string_view{"!%-./:_"}.find(c) != std::string_view::npos;
+}
+
+// The characters that open an extended command.
+bool IsExtendedPrefix(char c) {
+    return c == '+' || c == '^';
+}
+
+// The characters that end an extended command: a separator, or the start of the next extended
+// command, which needs no separator before it.
+bool EndsExtended(char c) {
+    return c == ';' || IsExtendedPrefix(c);
 }
 
 // Drops blanks outside quoted strings; nullopt when a quote is left open.
@@ -60,7 +72,7 @@
                 ++pos_;
                 continue;
             }
-            if (c == '+' || c == '^') {
+            if (IsExtendedPrefix(c)) {
                 command = extended();
             } else if (c == '&') {
                 ++pos_;
@@ -117,7 +129,17 @@
             ++pos_;
             command.value = arguments();
         }
+        // A basic command needs a ';' before it here: "+CREG?E0" and "+CSQ&F" are syntax errors.
+        // An argument list always stops at a valid end, so this only refuses the other forms.
+        if (!atExtendedEnd()) {
+            return std::nullopt;
+        }
         return command;
+    }
+
+    // Whether the cursor stands where an extended command may end.
+    bool atExtendedEnd() const {
+        return pos_ >= text_.size() || EndsExtended(text_[pos_]);
     }
 
     std::string arguments() {
@@ -127,7 +149,7 @@
             const char c = text_[pos_];
             if (c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && (c == ';' || c == '+' || c == '^')) {
+            } else if (!quoted && EndsExtended(c)) {
                 break;
             }
             value += c;
